While a rectangle is being built on the plan, its preview stretches to the raw cursor even when a node or line end is ringed as the snap target, so the click places a different side or width from the one on screen. The preview should show the shape the click would give, reaching to the ringed target when there is one. Where the click would be refused for lack of width, the first side should stay in view. The second corner should also be refused when it matches the first to six decimals, as the width already is, because such a side cannot be seen or picked.

The rectangle preview and the rectangle click disagree about where the next point is. DrawPreview uses vp->mouseWorld in both of its branches, as the end of the side in Step::Second and as the width point in Step::Width. The click, as the comment in RefreshPreview says, snaps again where the cursor is. Near a node, the user therefore sees a ring on the node and a side or fill that stops beside it, and then gets a shape that goes through the node.

An example shows the size of the mismatch. Take a first corner at (0, 0), a node at (4, 3) and the cursor at (4.1, 2.9), close enough to snap. In Step::Second the present code draws the line to Drawn(vp->mouseWorld), which is (4.1, -2.9) in drawing coordinates, while the click takes (4, 3). With the change the line ends at (4, -3), under the ring. In Step::Width the same difference goes into RectShape::FarCorners, so the previewed width is slightly off from the one that will be stored.

The information needed is already kept. RefreshPreview clears rect_.previewMarks and runs PreviewSnapToNodeOrLineEnd, which leaves the rings of the target there, and SnapMark documents its at member as the target's drawn point in world coordinates. So I read the aim from the first mark and fall back to vp->mouseWorld when there are no marks. If a snap takes a target that has no ring, the preview follows the cursor as it does today; that is probably rare, but it is worth checking for the measuring object's vertices.

The obvious alternative is to call the click's own snap, TakeClickPoint, from DrawPreview. I reject it because it would search the drawing list during paint, and the construction tools are built so that input events search and paint only draws. Another option is to store the candidate point in the corners of rect_ that have not been clicked yet. That would put unconfirmed points in the shape itself, where any reader of Corners() could take them for real ones. Reading the marks adds no state, and the geometry then agrees with the ring drawn in the same paint.

Following the snap makes a second weakness more common. Right after the second click the cursor is usually still near that corner, so if the corner is a node, the ring stays on it and the width point is exactly corner 1. FarCorners then returns a third corner equal to the second, and filling that quadrilateral shows practically nothing. The user would lose sight of the side just placed. TakeWidth already refuses this case, so the preview should recognise it too and draw the first side as a line instead of an empty fill.

To keep the two from drifting apart, I put the decision in one helper that returns the four corners, or no value when the width vanishes. TakeWidth shows kOtherCoordinateMessage when there is no value and otherwise stores the third and fourth corners as before. DrawPreview fills the outline when there is one and draws the side when there is not. The test for a vanishing width is still the Round6 comparison of the third corner with the second, so the same third clicks are refused as now.

The second click needs the same treatment, because it compares coordinates with exact equality. With the first corner at (10, 5) and the second at (10.0000003, 5), the present condition is false, so the side is accepted although it is far below anything visible. Its direction, which the width depends on, then comes from a difference of 0.0000003. Under Round6 both x values become 10, the points count as the same place, and the click gets the refusal message while the step stays at Step::Second. This is the one change in what a click accepts. Comparing rounded values is not a strict distance check, since two very close values on either side of a rounding boundary still differ, but it is the rule the width already follows.

Drawing the side now happens in two situations, so it becomes a small helper with the same pen, the fill brush at width 0.01, and the same call to ApplyTransform first. DrawSnapMarks still runs last, so the ring stays on top of the line or fill.

Tests should pin down the preview with a node within snapping range but off the cursor, in both Step::Second and Step::Width, checking that the drawn geometry reaches the node. The same cases without a target should still follow vp->mouseWorld. A width point on the first side should leave a visible line in the preview and should still be refused on click. Finally, a second corner at (10.0000003, 5) after (10, 5) should be refused, while one at (10.001, 5) should move the tool on to Step::Width.

@@ -1,6 +1,8 @@
 #include "drawing/tools/RectTool.h"
 
 #include <QPointF>
+#include <array>
+#include <optional>
 
 
 #include "drawing/shared/PointRules.h"
@@ -16,6 +18,29 @@
 
 PointD Pos(const DimPoint& p) { return PointD(p.x, p.y); }
 QPointF Drawn(PointD world) { return QPointF(world.x, -world.y); }
+
+// Within a micrometre, as the coordinates are compared elsewhere.
+bool SamePlace(PointD a, PointD b) { return Round6(a.x) == Round6(b.x) && Round6(a.y) == Round6(b.y); }
+
+// Where the preview reaches to: the snap target ringed by the last input event, which the
+// click would take, else the cursor.
+PointD Aim(const RectShape& rect, const ViewPort& vp) {
+    return rect.previewMarks.empty() ? vp.mouseWorld : rect.previewMarks.front().at;
+}
+
+// The corners of the rectangle on the side p1, p2 with its width through t; none when t
+// gives no width: a rectangle without area cannot be seen or picked.
+std::optional<std::array<PointD, 4>> Outline(PointD p1, PointD p2, PointD t) {
+    const auto [p3, p4] = RectShape::FarCorners(p1, p2, t);
+    if (SamePlace(p3, p2)) return std::nullopt;
+    return std::array<PointD, 4>{p1, p2, p3, p4};
+}
+
+// The side from the first corner to `to`, as a thin line in the rectangle's colour.
+void DrawSide(Graphics& g, const ViewPort& vp, const RectShape& rect, PointD to) {
+    vp.ApplyTransform(g);
+    g.DrawLine(Pen(rect.FillBrush(), 0.01), Drawn(Pos(rect.Corners()[0])), Drawn(to));
+}
 
 const ConstructionToolRegistration kRectTool{ShapeKinds::RectShape, ConstructionToolOf<RectTool, RectShape>()};
 
@@ -37,7 +62,7 @@
             return;
         case Step::Second:
             // A side without length would make a rectangle that cannot be seen or picked.
-            if (p.x == rect_.Corners()[0].x && p.y == rect_.Corners()[0].y) {
+            if (SamePlace(Pos(p), Pos(rect_.Corners()[0]))) {
                 Host().MessageBox(kOtherCoordinateMessage);
                 return;
             }
@@ -51,13 +76,13 @@
 
 void RectTool::TakeWidth(const DimPoint& through) {
     const auto& corners = rect_.Corners();
-    const auto [p3, p4] = RectShape::FarCorners(Pos(corners[0]), Pos(corners[1]), Pos(through));
-    // A third click on the first side gives no width: a rectangle without area cannot be
-    // seen or picked. Within a micrometre, as the coordinates are compared elsewhere.
-    if (Round6(p3.x) == Round6(corners[1].x) && Round6(p3.y) == Round6(corners[1].y)) {
+    const auto outline = Outline(Pos(corners[0]), Pos(corners[1]), Pos(through));
+    // A third click on the first side gives no width.
+    if (!outline) {
         Host().MessageBox(kOtherCoordinateMessage);
         return;
     }
+    const auto& [p1, p2, p3, p4] = *outline;
     rect_.SetCorner(2, DimPoint::DimPointXY(p3.x, p3.y));
     rect_.SetCorner(3, DimPoint::DimPointXY(p4.x, p4.y));
     rect_.GoTo(Step::Done);
@@ -66,13 +91,18 @@
 
 void RectTool::DrawPreview(Graphics* g, ViewPort* vp) {
     if (!g || !vp || rect_.CurrentStep() >= Step::Done) return;
-    const auto& corners = rect_.Corners();
+    const PointD aim = Aim(rect_, *vp);
     if (rect_.CurrentStep() == Step::Second) {
-        vp->ApplyTransform(*g);
-        g->DrawLine(Pen(rect_.FillBrush(), 0.01), Drawn(Pos(corners[0])), Drawn(vp->mouseWorld));
+        DrawSide(*g, *vp, rect_, aim);
     } else if (rect_.CurrentStep() == Step::Width) {
-        const auto [p3, p4] = RectShape::FarCorners(Pos(corners[0]), Pos(corners[1]), vp->mouseWorld);
-        rect_.Fill(g, vp, {Pos(corners[0]), Pos(corners[1]), p3, p4});
+        const auto& corners = rect_.Corners();
+        const auto outline = Outline(Pos(corners[0]), Pos(corners[1]), aim);
+        // Where the click would be refused for want of a width, the side stays in view.
+        if (outline) {
+            rect_.Fill(g, vp, *outline);
+        } else {
+            DrawSide(*g, *vp, rect_, Pos(corners[1]));
+        }
     }
     DrawSnapMarks(g, vp, rect_.previewMarks);
 }
@@ -80,7 +110,8 @@
 void RectTool::RefreshPreview(ViewPort* vp) {
     rect_.previewMarks.clear();
     if (!vp || rect_.CurrentStep() >= Step::Done) return;
-    // The snap target is shown while the cursor moves; the click snaps again where it is.
+    // The snap target is shown while the cursor moves, and the side or the rectangle of the
+    // preview reaches to it; the click snaps again where it is.
     rect_.snapped = false;
     PreviewSnapToNodeOrLineEnd(rect_, vp, false);
 }
